The text for a failed load is meant to be a single line giving the reason, but it can fall short in three ways. A path holding a line end or another ASCII control byte is copied raw, so the message can break in two. When an open or read failure carries error number 0, the text ends in the system's wording for success. A failure code that has no wording yields an empty text, as if the load were good. Make these cases readable and truthful, and leave today's texts for ordinary paths and known failures as they are.

read_failure_text copies path into name and builds its messages from that string. The declaration promises one line without a line end, and an empty text after a good load. The present code does not keep the first promise for every input, and it also passes an error number to strerror without asking whether that number describes an error. All three problems sit in the same function and spoil the same sentence, so I treat them as one piece of work.

The first problem is the path. A file name on a POSIX system may contain any byte except NUL and the slash, so a line feed is legal in it. With the path "a", line feed, "b.txt" and kReadCannotOpen carrying ENOENT, the present code returns "cannot open a", then a real line end, then "b.txt: No such file or directory". Somebody reading the output sees two fragments, and code that handles the message as one line gets two.

The second problem is the reason. Both kReadCannotOpen and kReadFailed append std::strerror(report._error) unconditionally. If _error is 0, glibc answers "Success", and the result is "cannot read t.txt: Success", which contradicts itself. I do not know that any reader records 0 today, and that still has to be checked. The function takes whatever number the report holds, though, so the message should stay truthful in that case too.

The third problem is the default branch. It serves kReadOk, where an empty text is right, and it also serves any code that has no case. The second use is wrong, because a code other than kReadOk is a failure. The tool step takes its failure text from this function when no genes were loaded, and the input layer stores it as the failure message, so an empty string there probably leaves the user without an explanation. Somebody who adds an enumerator to ReadFailure and forgets the wording would run into exactly this.

For the path, an escape rule already exists in this code. keep_text writes NUL as \0, other bytes below 0x20 and 0x7f as \xNN, and passes everything else through. I want the path to follow the same rule, so that a control byte looks the same in a failure text as in an odd field. The rule is currently written inside the loop of keep_text, so I move it into escape_byte, which fills a small buffer and returns the length of what it wrote.

Calling keep_text itself on the path would be the shorter route, but it is the wrong one. It writes into an array the size of _odd_text, 48 bytes, and cuts the text with "..." when it does not fit. A path is often longer than that, and its end, which holds the file name, is the part the user needs. shown_path therefore appends the escaped bytes to a std::string and cuts nothing.

keep_text must give the same result as before. Its loop still handles one byte per piece, still compares used + size with kRoom, and still records piece_start and piece_source. Only the origin of piece and size changes. The remark that a cut can land inside a UTF-8 sequence concerns the cutting and not the escaping, so it stays in the loop, while the reason for passing bytes from 0x80 up moves to the helper. The buffer keeps its 8 bytes, and the longest text, \xNN with its terminator, needs 5.

For the error number, I add system_reason, which returns "the system gave no reason" for 0 and the strerror text otherwise. Dropping the part after the colon would also avoid the contradiction, but then the reader could not tell whether the reason was unknown or lost. With kReadFailed and _error 0, the text becomes "cannot read t.txt: the system gave no reason". With ENOENT the wording still comes straight from strerror, so that message does not change.

For the codes, kReadOk gets its own case that returns the empty text, and the default branch reports a failure. With _failure set to 42 and the path t.txt, the present code returns an empty string. The new text is "t.txt: the load failed for an unknown reason (failure code 42)". I include the number because it is the only fact the function has in this situation, and it leads a maintainer directly to the enumerator without wording. An assertion would be harsher than the situation deserves, since the load has already failed and only its description is lacking.

Some edges deserve a look. UTF-8 names pass through untouched, because their bytes are all 0x80 or above outside ASCII. A backslash in a name is not doubled, so a name that literally contains the four characters \x0a reads like one with a line feed. The rule for odd fields has the same ambiguity, and doubling backslashes would alter messages for paths that are harmless today. The \0 form cannot occur in a path, since the loop stops at the terminator.

The requirement that path must not be null remains, because name is still built before the switch, even for kReadNoDataLines, whose text leaves the path out. The comment above the function has to keep saying so. Its last sentence, that a code without a case gives an empty text, becomes false and has to be replaced. No declaration changes, since the helpers live in the unnamed namespace, and callers pass the same arguments as before.

A test can fill a ReadReport by hand, without needing a file. It should pin down that the path with the line feed gives "cannot open a\x0ab.txt: " followed by the system's text, with the escape spelled out as four characters. It should also cover _error 0 for both kReadCannotOpen and kReadFailed, an unknown code such as 42, and kReadOk still returning an empty string. One more case with a path longer than 47 bytes would show that the path is not cut.

@@ -7,6 +7,26 @@
 #include "table_load.h"
 
 namespace {
+
+// Room for any text escape_byte() writes, with its terminator.
+constexpr size_t kPieceSize = 8;
+
+// Writes to `piece` the text that stands for one byte in a one-line message and returns its length:
+// \0 for NUL, \xNN for the other ASCII control bytes, the byte itself for the rest. Bytes from 0x80
+// up go through unescaped, which keeps UTF-8 readable.
+size_t escape_byte(char byte, char (&piece)[kPieceSize])
+{
+    const unsigned char ch = static_cast<unsigned char>(byte);
+    if (ch == 0) {
+        std::strcpy(piece, "\\0");
+    } else if (ch < 0x20 || ch == 0x7f) {
+        std::snprintf(piece, sizeof piece, "\\x%02x", ch);
+    } else {
+        piece[0] = byte;
+        piece[1] = '\0';
+    }
+    return std::strlen(piece);
+}
 
 // Keeps text in `kept`, control bytes escaped, cut with "..." when it does not
 // fit, never inside an escape or a UTF-8 sequence.
@@ -21,19 +41,10 @@
     size_t used = 0;
     size_t dropped = length;  // the first byte of text not kept
     for (size_t k = 0; k < length; ++k) {
-        const unsigned char ch = static_cast<unsigned char>(text[k]);
-        char piece[8];
-        if (ch == 0) {
-            std::strcpy(piece, "\\0");
-        } else if (ch < 0x20 || ch == 0x7f) {
-            std::snprintf(piece, sizeof piece, "\\x%02x", ch);
-        } else {
-            // Bytes from 0x80 up go through unescaped, one piece each, which keeps UTF-8 readable
-            // but means a cut can land inside a sequence; the loop after this one undoes that.
-            piece[0] = static_cast<char>(ch);
-            piece[1] = '\0';
-        }
-        const size_t size = std::strlen(piece);
+        // Each byte of a UTF-8 sequence is a piece of its own, so a cut can land inside a sequence;
+        // the loop after this one undoes that.
+        char piece[kPieceSize];
+        const size_t size = escape_byte(text[k], piece);
         if (used + size > kRoom) {
             dropped = k;
             break;
@@ -59,6 +70,27 @@
     kept[used] = '\0';
 }
 
+// The path as a failure text shows it: control bytes escaped as in keep_text(), so that a line end
+// in a file name does not break the message in two. Nothing is cut, however long the path is.
+std::string shown_path(const char* path)
+{
+    std::string shown;
+    for (const char* at = path; *at != '\0'; ++at) {
+        char piece[kPieceSize];
+        const size_t size = escape_byte(*at, piece);
+        shown.append(piece, size);
+    }
+    return shown;
+}
+
+// What the system says of the errno value `error`. For 0 strerror() would speak of success, which
+// makes no sense as the reason for a failure.
+std::string system_reason(int32_t error)
+{
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
 // The details kept are those of the first call, whatever its line number; later calls just raise
 // the count. Notes within one report must therefore arrive in line order for the first odd field
 // to be the one described.
@@ -126,14 +158,15 @@
 }
 
 // path must not be null, even for failures whose text leaves it out, because the string is built
-// before the switch. A failure code without a case gives an empty text.
+// before the switch. Only kReadOk gives an empty text; a failure code without a case is reported
+// by its number.
 std::string read_failure_text(const ReadReport& report, const char* path)
 {
-    const std::string name = path;
+    const std::string name = shown_path(path);
     switch (report._failure) {
-    case kReadCannotOpen: return "cannot open " + name + ": " + std::strerror(report._error);
+    case kReadCannotOpen: return "cannot open " + name + ": " + system_reason(report._error);
     case kReadIsDirectory: return name + " is a directory";
-    case kReadFailed: return "cannot read " + name + ": " + std::strerror(report._error);
+    case kReadFailed: return "cannot read " + name + ": " + system_reason(report._error);
     case kReadCorrupt: return name + ": compressed data are truncated or corrupt; nothing was loaded";
     case kReadNoDataLines: return "no data lines";
     case kReadNoHeader: return "no header line (a line holding ID and Name and at least three tab-separated fields)";
@@ -145,7 +178,11 @@
         return name + " is compressed with " + (format != nullptr ? format : "a format that is not gzip") +
                ": decompress it first (only gzip-compressed tables are read as they are)";
     }
-    default: return "";
+    case kReadOk: return "";
+    default:
+        // A failure added to ReadFailure without a wording here; the number leads to it.
+        return name + ": the load failed for an unknown reason (failure code " + std::to_string(report._failure) +
+               ")";
     }
 }
 
